When the program treats a drive or share wrongly, for example compares times too coarsely or refuses links, nothing tells which kind of file system it took it for, or why. A boot sector or udev record that cannot be opened is passed over silently, and a FUSE mount gives no hint what its kind was judged from. I want an opt-in trace on standard error, switched on by setting the environment variable ZENTREL_TRACE_FILE_SYSTEMS to a non-empty value, that reports these failures and the resulting kind per device. Without the variable, behaviour and output stay as they are.

Detection here works through a chain of fallbacks, and each step gives way to the next in silence. In `boot_sector`, a failed `open` returns `std::nullopt`, and so does a read that does not deliver the whole sector. In `udev_value`, a failed `open` returns an empty string. The FUSE branch then goes from the boot sector to udev's record and on to the driver, and only the final value of `inside` survives. That is right for a copy that must go on, but it leaves nobody able to explain a surprising kind afterwards.

The cause matters because the remedies differ. A device that the user may not read is normal, while a missing udev record points at the system's setup, and a time step that nobody has measured yet goes away after a run. All three can end in the same coarse or cautious treatment. So I want the errno text where an `open` fails, the source that decided the FUSE case, and a summary of the kind that `file_system_kind` is about to remember.

I write to standard error through one small `trace` function, because these lines use no logging facility and bringing one in would reach beyond this code. It stays off unless `ZENTREL_TRACE_FILE_SYSTEMS` is set and not empty. The failures are expected on ordinary desktops, so an unconditional message would only be noise. The variable is read once, at the first message, into a function-local static, which is safe when several threads arrive together.

Throwing, or widening the return values with a reason, would be the other way. `file_system_kind_of_mount` is also called from the time-step measurement and from tests, and these callers expect a plain kind. `file_system_kind` is documented as never throwing. A side channel leaves every signature and every result alone. It does mean that the FUSE message can appear more than once for one mount, since the measurement asks for the kind too; for a trace I accept that.

Take a `fuseblk` mount from `/dev/sdb1` with the device `8:17`, where the user may not open the device and udev records `exfat`. Under the present lines `boot_sector` returns `std::nullopt`, `recorded` becomes `exfat`, `inside` takes that value, and nothing is printed. Under the new lines `inside` gets the same value, and with the variable set the trace says `zentrel: boot sector of /dev/sdb1: Permission denied`, followed by `zentrel: fuseblk from /dev/sdb1: exfat, told by udev's record`. If the udev record does not exist either, its path is reported with `No such file or directory`, and the FUSE message names the driver as the witness or says that the format is unknown.

The summary belongs in `file_system_kind`, just before the kind goes into `known.by_device`. That point is reached only for a device whose kind is not remembered, so the message does not come back for every copied file. It is also where the time step becomes final. With `time_step_known` false and a measurement of 10000000, the present code sets `kind.time_step` silently; the new code sets the same value and reports `time step 10000000 ns (measured)`. Without a measurement the value stays what the kind came with, and the trace marks it as `not measured yet`, so that nobody mistakes it for a fact.

The same function may find the mount by path when no entry of the mount table has the device number. That can pick a different mount from the one expected, so the summary adds `found by its path` in that case. An empty `kind.name` stands for the POSIX kind, and I print `POSIX` for it rather than a gap.

Two details need care. I copy `errno` right after the failed `open`, before any string is built, so the text belongs to that call. A mount's source or mount point may hold odd bytes, a newline included, so `trace` replaces control characters with a question mark and each message stays on one line. A short read is not necessarily an error with an errno, hence the neutral wording that the sector could not be read whole.

The cost with tracing off is a few string concatenations on paths that already do system calls, which I find negligible. With tracing on, the summary is written while the mutex is held, so a blocked standard error would hold up other threads that ask for a kind. For something switched on by hand to investigate a problem, that is acceptable.

A test should pin down that nothing reaches standard error when the variable is unset, and that the returned kinds are the same either way. Because the variable is read only once, the enabled case needs a process of its own that sets it before the first look-up. There I would use an image file too short for a whole sector and a udev folder without the record, and expect one line for each, then the line for the mount.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <map>
 #include <memory>
@@ -25,6 +28,33 @@
 
 constexpr std::int64_t Nanosecond = 1;
 constexpr std::int64_t Second = 1'000'000'000;
+
+// Tells on standard error how a kind was found and what could not be read
+// on the way, for a user who sets ZENTREL_TRACE_FILE_SYSTEMS to anything but
+// an empty text; the variable is read once, at the first message.
+void trace(std::string message) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZENTREL_TRACE_FILE_SYSTEMS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    // A mount's source may hold any byte: one message stays one line.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fputs(("zentrel: " + message + "\n").c_str(), stderr);
+}
+
+// A kind in words, for trace(); step_origin says where its time step is from.
+std::string described(const File_System_Kind& kind, const std::string& step_origin) {
+    std::string text = kind.name.empty() ? std::string("POSIX") : kind.name;
+    text += ", time step " + std::to_string(kind.time_step) + " ns (" + step_origin + ")";
+    if (kind.ignores_case) text += ", ignores case";
+    if (kind.windows_names) text += ", refuses names Windows refuses";
+    if (!kind.holds_links) text += ", holds no links";
+    if (kind.checks_time_after_copy) text += ", times checked after a copy";
+    if (!kind.sets_link_times) text += ", link times not set";
+    return text;
+}
 
 File_System_Kind fat(bool kernel) {
     return {"FAT", 2 * Second, true, true, false, kernel ? Native_Attributes::Fat_Ioctl : Native_Attributes::None};
@@ -45,12 +75,19 @@
     if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
         return std::nullopt;
     const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        trace("boot sector of " + source + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     std::array<char, 512> sector{};
     const bool readable = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) &&
                           ::pread(fd, sector.data(), sector.size(), 0) == static_cast<ssize_t>(sector.size());
     ::close(fd);
-    if (!readable) return std::nullopt;
+    if (!readable) {
+        trace("boot sector of " + source + ": could not be read whole");
+        return std::nullopt;
+    }
     return sector;
 }
 
@@ -96,7 +133,11 @@
 std::string udev_value(const std::string& device, std::string_view key, const std::string& udev_folder) {
     if (device.empty() || device.find_first_not_of("0123456789:") != std::string::npos) return {};
     const int fd = ::open((udev_folder + "/b" + device).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        trace("udev's record " + udev_folder + "/b" + device + ": " + std::strerror(error));
+        return {};
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t length; (length = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536;)
@@ -173,7 +214,9 @@
     if (type == "fuse.smbnetfs") return {"SMB", Second, true, true, false, Native_Attributes::None, true, true, false};
     if (type.starts_with("fuse")) {
         std::string inside = boot_sector_kind(source);
+        std::string witness = "the boot sector";
         if (inside.empty()) {
+            witness = "udev's record";
             const std::string recorded = udev_value(block_device_of(type, source, device), "ID_FS_TYPE", udev_folder);
             if (recorded == "vfat" || recorded == "msdos")
                 inside = "fat";
@@ -181,6 +224,7 @@
                 inside = recorded;
         }
         if (inside.empty()) {
+            witness = "the driver";
             if (contains(type, "ntfs") || answers_as_ntfs(path))
                 inside = "ntfs";
             else if (contains(type, "exfat"))
@@ -188,6 +232,8 @@
             else if (contains(type, "fat"))
                 inside = "fat";
         }
+        trace(type + " from " + source + ": " +
+              (inside.empty() ? std::string("format unknown") : inside + ", told by " + witness));
         File_System_Kind kind;
         if (inside == "ntfs")
             kind = ntfs();
@@ -242,9 +288,16 @@
         if (mount.device == id) of_device = &mount;
     const Mount mount = of_device ? *of_device : mount_in(*known.mounts, real_file_system().canonical(path));
     File_System_Kind kind = file_system_kind_of_mount(mount.file_system_type, mount.source, path, mount.device);
+    std::string step_origin = "told by the mount";
     if (!kind.time_step_known) {
-        if (auto step = measured_time_step(mount)) kind.time_step = *step;
-    }
+        step_origin = "not measured yet";
+        if (auto step = measured_time_step(mount)) {
+            kind.time_step = *step;
+            step_origin = "measured";
+        }
+    }
+    trace("device " + id + " (" + mount.file_system_type + " from " + mount.source + " at " + mount.mount_point +
+          (of_device ? "" : ", found by its path") + "): " + described(kind, step_origin));
     return known.by_device.emplace(device, std::move(kind)).first->second;
 }
 
